While the batch opens its ports, a user at a terminal sees no sign of what it is waiting for, although network connects can take seconds. If an open never reports, the batch gives up after the 60-second bound and says nothing about which port was stuck. When notes go to a terminal and opens are still pending, show how each port stands, with failure messages printed above those lines. When the bound runs out, name each port that did not finish, and put that reason in its result. Failure messages should appear as soon as they occur. An interrupted open stays without such messages.

OpenAll starts an open for every port that `UnknownPort` does not name and then spins the shared loop until the count in `opening` drops to zero, the batch is interrupted, or `kOpenBound` passes. During that wait it writes to the notes only when an open fails. `output.progress` already says that the notes are a terminal, but only Run uses it, so the live display starts after the slowest part of a network batch is over.

The second gap is in the condition around `RunUntil`. A false return and `interrupted_` are treated alike: both set `allOpen` to false and nothing else. When the bound ends the wait, no reason is given, because `refuse` runs only for an unknown port or for an open that reported failure. The declaration of OpenAll promises to say why it returns false, and this path does not. `opening` is a plain count, so at that point the code could not even tell which ports are outstanding.

That makes the count the thing to replace. I turn `opening` into a `std::set` of run indexes. An index goes in just before `BeginOpen` and comes out first thing in the callback, so the set is empty exactly when the count would have been zero. The wait condition keeps its meaning, and the leftover indexes now identify the stuck ports. A vector of states with its own enum would also work, but it would repeat what the set and the run's result already hold.

The status words follow from those two sources. A port in `opening` is "connecting", a port outside it whose result has a reason is "failed", and any other is "open". The existing code already reads `run.Result().reason` right after `Refuse` to print it, so a refused run is known to carry its reason there. The callback refreshes the status after a possible `refuse`, so a failed port goes straight from "connecting" to "failed" and never shows "open" in between.

I put the board up only when `opening` is not empty after the loop that starts the opens. A serial port reports at once, so a batch of serial ports has nothing pending at that point and its terminal does not flicker with lines that would vanish again. Creating the board before the first `BeginOpen` would be simpler, but every serial batch would pay for it. In a mixed batch the board covers all ports, and the ones that have already reported start as "open" or "failed".

A failure can now arrive while the board is on the screen, and a direct write to `output.notes` would then land among the progress lines. Run already solves this with its `print` lambda, which uses `PrintAbove` when there is a board and a plain flushed write otherwise. OpenAll needs the same choice, so I move it into a small function, `PrintLine`, that both use. Collecting the port names and constructing the board moves into `PutUpBoard` for the same reason.

`PutUpBoard` fills an optional that the caller owns instead of returning one. In OpenAll the optional has to exist before `refuse`, since that lambda captures it, while the board itself comes later. `ProgressBoard` holds a reference to its stream, so it cannot be assigned, and assigning a returned optional would not compile. `emplace` avoids that, and it is what Run already does. In Run I keep the names `board` and `print`, so the callbacks that use them need no change.

Take two network ports, A and B, with the notes on a terminal. A connects quickly, and B's server refuses the connection two seconds later. Under the present lines the screen stays blank for those two seconds, and then the "dtuconfig-cli: " line with the explanation for B is written. Under the new lines both ports first show "connecting", then A shows "open". When B fails, its explanation is printed above the board and B shows "failed". OpenAll returns false in both versions.

Now suppose B never reports at all. At present `RunUntil` returns false after 60 seconds, `opening` is still 1, and OpenAll returns false without a word about B. With the new lines `opening` still holds B's index, so B is refused with "B: the open did not end within 60 seconds", printed behind the usual "dtuconfig-cli: " prefix. The number comes from `kOpenBound.count()`, so the text follows the constant if someone changes it. A failed port elsewhere in the batch does not suppress this, since each leftover index is handled separately.

Using `refuse` for the stuck ports also puts the reason into the device's result, just as for an ordinary open failure. A report built from the results therefore probably shows such a port as one that failed to open and no longer as one that was not started. I think that is the more accurate description, because this port is what stopped the batch. The other ports keep whatever result they have.

Interruption needs separate treatment. If `interrupted_` is set, the ports left in `opening` have not failed; the user has stopped waiting for them. So that branch only sets `allOpen` to false, as now, and refuses nothing. I check `interrupted_` before looking at the leftovers, so an interrupt that coincides with the bound counts as an interrupt. The return value of `RunUntil` is no longer needed, because any index left in an uninterrupted batch means that the bound ended the wait.

The callbacks capture `opening` and the lambdas by reference, and the lambdas capture `board` the same way, all of them locals of OpenAll. A connect that reported after OpenAll returned would be a problem, but that holds for the current captures too. The comment below the wait says that one failure closes every port, and closing a port gives up a connect under way without calling back. Because each leftover is refused, or the batch is marked interrupted, `allOpen` is always false when an index remains, so that cleanup still happens. The loop over the leftovers does not change the set while iterating it.

One smaller effect is that a failure line without a board is now flushed as it is written, because `PrintLine` does so. Its text and its order relative to other failures stay the same, so a log file gets the same bytes for the existing failures, only sooner. The board is closed before OpenAll goes on, so its lines do not remain on the terminal when Run later puts up a board of its own.

A test should drive two network ports with `progress` set, one of which connects slowly, and check that "connecting" reaches the notes and that OpenAll succeeds. A second one should use ports that all report at once and check that "connecting" does not appear. A failing connect should still produce its explanation on the notes with `progress` both on and off, and an interrupt during a pending connect should return false without the 60-second text. The bound itself is awkward to test, since it is a constant in this file and waiting a full minute is too slow for a regular suite.

@@ -3,12 +3,13 @@
  * then starts every run and spins the loop until each is done or a time bound passes, printing
  * each device's result line as it ends and a summary at the close. Interrupt marks the batch so a
  * pending open or run stops early. When notes go to a terminal, a ProgressBoard keeps a progress
- * line per port and log and result lines print above it.
+ * line per port, in Run and while OpenAll waits for connects, and other lines print above it.
  */
 #include "cli/device_batch.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "cli/port_info.h"
 #include "cli/progress_board.h"
@@ -42,6 +43,30 @@
 
 // The longest OpenAll waits for pending opens to report.
 constexpr std::chrono::seconds kOpenBound{60};
+
+// Fills `board` with a progress line for each of `runs`; leaves it empty when the notes are no
+// terminal.
+void PutUpBoard(std::optional<ProgressBoard>& board,
+                const std::vector<std::unique_ptr<DeviceRun>>& runs, const BatchOutput& output) {
+    if (!output.progress) {
+        return;
+    }
+    std::vector<std::string> ports;
+    for (const auto& run : runs) {
+        ports.push_back(run->Result().port);
+    }
+    board.emplace(output.notes, std::move(ports), output.notesDrained);
+}
+
+// With a board, `line` goes above the progress lines so a redraw does not overwrite it.
+void PrintLine(std::optional<ProgressBoard>& board, std::ostream& stream, const std::string& line) {
+    if (board) {
+        board->PrintAbove(stream, line);
+    } else {
+        stream << line << '\n';
+        stream.flush();
+    }
+}
 
 }  // namespace
 
@@ -62,33 +87,58 @@
 
 bool DeviceBatch::OpenAll(const PortTexts& line, const BatchOutput& output) {
     bool allOpen = true;
-    std::size_t opening = 0;
+    std::set<std::size_t> opening;  // indexes of the runs whose open has not reported yet
+    std::optional<ProgressBoard> board;
     // Marks the run refused, prints its reason on the notes, and fails the whole open.
     auto refuse = [&](DeviceRun& run, std::string reason) {
         run.Refuse(std::move(reason));
-        output.notes << "dtuconfig-cli: " << EscapedText(run.Result().reason) << '\n';
+        PrintLine(board, output.notes, "dtuconfig-cli: " + EscapedText(run.Result().reason));
         allOpen = false;
     };
-    for (const auto& run : runs_) {
-        // A port UnknownPort names is refused without an open attempt and does not count toward
-        // opening.
-        if (std::optional<std::string> unknown = UnknownPort(run->Result().port)) {
-            refuse(*run, *unknown);
+    // Only a refused run has a reason.
+    auto showStatus = [&](std::size_t i) {
+        if (board) {
+            const bool refused = !runs_[i]->Result().reason.empty();
+            board->Set(i, opening.contains(i) ? "connecting" : refused ? "failed" : "open");
+        }
+    };
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+        // A port UnknownPort names is refused without an open attempt and never enters opening.
+        if (std::optional<std::string> unknown = UnknownPort(runs_[i]->Result().port)) {
+            refuse(*runs_[i], *unknown);
             continue;
         }
-        ++opening;
-        // The callback decrements opening once the open reports, so the wait below ends when every
-        // callback has run.
-        run->BeginOpen(line, [&, &device = *run](const OpenError& open) {
-            --opening;
+        opening.insert(i);
+        // The callback takes the run out of opening once the open reports, so the wait below ends
+        // when every callback has run.
+        runs_[i]->BeginOpen(line, [&, i](const OpenError& open) {
+            opening.erase(i);
             if (!open.Opened()) {
-                refuse(device, ExplainOpenFailure(open));
+                refuse(*runs_[i], ExplainOpenFailure(open));
             }
+            showStatus(i);
         });
     }
+    // Serial ports have reported by now; a board is worth drawing only for connects under way.
+    if (!opening.empty()) {
+        PutUpBoard(board, runs_, output);
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            showStatus(i);
+        }
+    }
     // Connects and line settings have their own time-outs; this only bounds a fault.
-    if (!loop_.RunUntil([&] { return opening == 0 || interrupted_; }, kOpenBound) || interrupted_) {
+    loop_.RunUntil([&] { return opening.empty() || interrupted_; }, kOpenBound);
+    if (interrupted_) {
         allOpen = false;
+    } else {
+        // What is left in opening ran into the bound.
+        for (const std::size_t i : opening) {
+            refuse(*runs_[i], runs_[i]->Result().port + ": the open did not end within " +
+                                  std::to_string(kOpenBound.count()) + " seconds");
+        }
+    }
+    if (board) {
+        board->Close();
     }
     // One failure closes every port, those that opened included, so no device is sent anything.
     if (!allOpen) {
@@ -101,22 +151,10 @@
 }
 
 bool DeviceBatch::Run(const BatchOutput& output, std::chrono::milliseconds bound) {
-    std::vector<std::string> ports;
-    for (const auto& run : runs_) {
-        ports.push_back(run->Result().port);
-    }
     std::optional<ProgressBoard> board;
-    if (output.progress) {
-        board.emplace(output.notes, ports, output.notesDrained);
-    }
-    // With a board, lines go above the progress lines so a redraw does not overwrite them.
-    auto print = [&](std::ostream& stream, const std::string& line) {
-        if (board) {
-            board->PrintAbove(stream, line);
-        } else {
-            stream << line << '\n';
-            stream.flush();
-        }
+    PutUpBoard(board, runs_, output);
+    auto print = [&board](std::ostream& stream, const std::string& line) {
+        PrintLine(board, stream, line);
     };
     for (std::size_t i = 0; i < runs_.size(); ++i) {
         DeviceRun& run = *runs_[i];
